Running a generated-picture comparison changes the environment of the whole test process. Any value the caller had for GEM_DISPLAY, GEM_SCRIPT, GEM_SNAPSHOT or GEM_SCREEN is gone once the comparison has run, so whatever runs later in the same process sees different settings depending on which tests came before it. A comparison should leave these four settings as it found them, whether it passes, fails or is skipped. The compiled program must still get its headless display, script and snapshot path, and neither it nor mfplay may pick up a caller's values. A test should pin the restoring.

The test steers the compiled program through the environment of the test process itself. It calls setenv for GEM_DISPLAY, GEM_SCRIPT and GEM_SNAPSHOT with the overwrite argument set to 1, calls unsetenv for GEM_SCREEN, runs the program, and then calls unsetenv for the first three. Nothing reads the old values before they are overwritten, so nothing can put them back. The cleanup treats "not set" as the original state, which is only right when the caller had none of the four variables set.

Take a caller that starts the tests with GEM_SCREEN set to "caller" and GEM_DISPLAY unset. After one comparison under the present lines, getenv("GEM_SCREEN") returns a null pointer and stays that way for the rest of the process. If the caller also had a GEM_DISPLAY value, setenv replaces it with "headless" and the later unsetenv removes it altogether. With a sample whose program is not built, the test skips before it reaches these calls, so the caller's values survive. What a later test sees therefore depends on which samples happened to be built. I still have to check whether another test in the same binary relies on these variables today, but the leak is wrong either way.

The obvious small fix is to save the four values before the setenv calls and restore them where the unsetenv calls stand now. That would break something the present code gets right. Its comment says that mfplay must not inherit these settings either, and mfplay runs later in the same test. If I restored the caller's values straight after the first program ended, mfplay would run with the caller's GEM_SCREEN or GEM_DISPLAY, and the comparison could be affected by them. So the variables have to stay cleared until the whole test body is done, and only then come back.

That lifetime is the scope of the test body, so I want an object whose constructor saves and clears the four variables and whose destructor restores them. I declare it as the first statement of the test. An ASSERT failure and GTEST_SKIP both return from the function, and the destructor runs on those paths as well. This also removes the need for the present ordering trick, where the variables are cleared before the exit status is asserted because a failed ASSERT returns at once.

Once the process environment is clear, the three settings for the compiled program do not need to pass through it at all. run_program already takes a list of "NAME=value" settings that it adds to the environment of the run, after the arguments, the input and the working directory. I pass GEM_DISPLAY=headless, GEM_SCRIPT with the script path and GEM_SNAPSHOT with the path of the compiled picture there, and leave the input and directory at their empty defaults. The settings then belong to that one run, and mfplay cannot inherit them. That list can only add settings, though, so it cannot keep a caller's GEM_SCREEN away from the program. The clearing object is needed for that, and it also means that no caller's value competes with the three that I pass.

Restoring has to tell a variable that was absent from one that was set to an empty string, because getenv returns a null pointer for the first and a pointer to an empty string for the second. I store each value as an std::optional<std::string>: the destructor calls setenv when there is a value and unsetenv when there is none. The unsetenv branch matters too, because it makes the restore complete even if something sets one of the variables while the object is alive. The value must be copied into a string before unsetenv is called, since the pointer from getenv refers to the environment and may not stay valid.

Copying such an object would restore the same values twice, at two different times, so I delete both copy operations. The variable names are string literals, so keeping plain pointers to them beside the saved values is safe. Apart from that, the change needs only the optional and utility headers.

A separate test should pin the restoring, because a picture comparison cannot show it. It sets GEM_SCREEN to "caller", creates the object in an inner scope and checks there that getenv returns null. Inside that scope it also sets GEM_SCRIPT, which was absent when the object was created. After the scope, GEM_SCREEN must be "caller" again and GEM_SCRIPT must be absent. These two variables cover both branches of the destructor.

That test changes the real environment, so it must not cause the leak it checks for. An outer object of the same kind, declared first, gives it a known empty start and puts the real values back at the end. It needs no sample program and no picture, so it runs even where the generated programs are not built. For the comparisons, the compiled program still gets the same three settings and no GEM_SCREEN, so I expect the same pictures as before.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/png_reader.h"
@@ -16,12 +18,43 @@
 using gemkit_test::run_program;
 using gemkit_test::scratch_path;
 
+// Takes the settings that steer a GEM program out of this process's environment while it lives,
+// then puts each one back as it was: the caller's value, or none.
+class ClearedSettings {
+ public:
+  ClearedSettings() {
+    for (const char* name : {"GEM_DISPLAY", "GEM_SCRIPT", "GEM_SNAPSHOT", "GEM_SCREEN"}) {
+      // Copied before unsetenv, after which getenv's pointer may not be valid.
+      std::optional<std::string> value;
+      if (const char* held = getenv(name)) value = held;
+      saved_.emplace_back(name, std::move(value));
+      unsetenv(name);
+    }
+  }
+  ~ClearedSettings() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ClearedSettings(const ClearedSettings&) = delete;
+  ClearedSettings& operator=(const ClearedSettings&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Each parameter is a sample's base name, from which the program, metafile and PNG paths are
 // built. The compiled program runs first, steered by environment variables, then mfplay plays the
 // metafile, and the two PNGs are compared. A sample whose program isn't executable is skipped.
 class GeneratedProcedure : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GeneratedProcedure, DrawsWhatMfplayLikeGeneratedDraws) {
+  // For the whole test: neither the compiled program nor mfplay may inherit a caller's setting.
+  const ClearedSettings cleared;
   const std::string sample = GetParam();
   const std::string program = built_program("tests/mfplay/generated_" + sample);
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "not built: " << program;
@@ -31,17 +64,10 @@
   const std::string compiled = scratch_path(sample + "-compiled.png");
   const std::string played = scratch_path(sample + "-played.png");
 
-  setenv("GEM_DISPLAY", "headless", 1);
-  setenv("GEM_SCRIPT", script.c_str(), 1);
-  setenv("GEM_SNAPSHOT", compiled.c_str(), 1);
-  // A value inherited from the caller's environment must not reach the program.
-  unsetenv("GEM_SCREEN");
-  auto run = run_program(program, {});
-  // Cleared before the status is asserted, since a failed ASSERT returns at once and would leave
-  // these set for later tests; mfplay must not inherit them either.
-  unsetenv("GEM_SNAPSHOT");
-  unsetenv("GEM_SCRIPT");
-  unsetenv("GEM_DISPLAY");
+  // Settings of this one run, not of this process: mfplay must not inherit them.
+  auto run = run_program(program, {}, {}, {},
+                         {"GEM_DISPLAY=headless", "GEM_SCRIPT=" + script,
+                          "GEM_SNAPSHOT=" + compiled});
   ASSERT_EQ(run.status, 0) << run.err;
 
   // The shared samples, and pictures made at build time beside the programs.
@@ -82,4 +108,17 @@
 // Extents of -32768 and 32767: a width and height beyond a word.
 INSTANTIATE_TEST_SUITE_P(Extremes, GeneratedProcedure, ::testing::Values("EXTREMES"));
 
+TEST(ClearedGemSettings, PutsBackWhatTheCallerHad) {
+  // Keeps the real environment safe from the values set below.
+  const ClearedSettings around;
+  setenv("GEM_SCREEN", "caller", 1);
+  {
+    const ClearedSettings cleared;
+    EXPECT_EQ(getenv("GEM_SCREEN"), nullptr);
+    setenv("GEM_SCRIPT", "inner", 1);
+  }
+  EXPECT_STREQ(getenv("GEM_SCREEN"), "caller");
+  EXPECT_EQ(getenv("GEM_SCRIPT"), nullptr);
+}
+
 }  // namespace
